On the search tab of the service order closing form, a found order can be opened only by double-clicking its row. Someone working from the keyboard has to reach for the mouse after each search. Enter on the selected result row should open that order exactly as a double click does. A search that finds orders should leave the first one selected with the keyboard in the list, and the list should hint at both ways.

Today the only handler that opens an order from Grid10 hangs on ResultGrid::cellDoubleClicked. It checks the row, puts the number into CODIGO, switches SSTab1 to the first tab and calls loadOrder. No handler here reacts to a key in that grid. The search itself fills the rows and writes the count into NNR, but it neither selects a row nor moves the focus. The keyboard user therefore has two gaps to cross: getting into the list, and opening a row once there.

I want one opening routine with two triggers, so I keep the body of the double-click handler as it is, give it a name as a local lambda, and pass it the current row when Enter is pressed. The view's own activated signal looks tempting, but Qt emits it on a double click as well, so the order would load twice. A QShortcut parented to Grid10 avoids that. Its context has to be Qt::WidgetShortcut, because the default window context would take Enter away from every other field of the form. Main-keyboard Enter and keypad Enter are different keys in Qt, Key_Return and Key_Enter, so each gets its own shortcut.

The second half belongs in the search, right after the count is written. If the grid has rows, the first becomes current and the grid takes the focus. This sits inside the attempt call, so a query that fails never reaches it. An empty result leaves the focus where it was, since there is nothing to open. One consequence needs care: a second Enter straight after a search opens the first order and replaces whatever order is on screen. A double click already replaces it in the same way, without a question, so I add none here.

Take a search whose first row is order 00042. At present the count appears, no row is made current, and Enter in the grid does not load anything. With the change, row 0 is current after the search, and Enter writes 00042 into CODIGO, shows the first tab and loads the order. Take a search with no hits: NNR shows 0 and the focus does not move. If the user then clicks into the empty grid and presses Enter, currentRow gives -1, and the existing row check returns before anything is touched.

A test should pin down that Return and keypad Enter on a chosen row load the same order as a double click on it, and that Enter in an empty grid leaves CODIGO alone. It should also check that a search with hits makes row 0 current, while one without hits does not move the focus. Real key events need the form to be shown and active, because a widget shortcut fires only while its widget has the focus. The tooltip on the grid makes the key discoverable, and the caption beside NNR can stay as it is because the double click still works.

@@ -444,7 +444,7 @@
     connect(box(QStringLiteral("Text2")), &QLineEdit::editingFinished, this, &Fechaos::historyLeft);
     connect(Command1, &QPushButton::clicked, this, &Fechaos::historyRewriteClicked);
     connect(Command17, &QPushButton::clicked, this, &Fechaos::exportClicked);
-    connect(Grid10, &ResultGrid::cellDoubleClicked, this, [this](int row) {
+    auto openRow = [this](int row) {
         if (row < 0 || row >= Grid10->rowCount()) return;
         // The number must be in its box before loadOrder runs, because loadOrder takes it from
         // there.
@@ -452,7 +452,18 @@
         SSTab1->setCurrentIndex(0);
         box(QStringLiteral("CODIGO"))->setFocus();
         loadOrder();
-    });
+    };
+    connect(Grid10, &ResultGrid::cellDoubleClicked, this, openRow);
+    // Enter opens the selected order like a double click. The view's activated signal would not
+    // do: it also comes with a double click, and the order would be loaded twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Grid10);
+        // Only while the grid itself has the focus; in the fields Enter keeps moving on.
+        enter->setContext(Qt::WidgetShortcut);
+        // Without a selected row currentRow is -1, which openRow passes over.
+        connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(Grid10->currentRow()); });
+    }
+    Grid10->setToolTip(QStringLiteral("Duplo clique ou Enter abre a Ordem de Serviço."));
     for (const char *name : {"I", "F"})
         connect(box(QLatin1String(name)), &QLineEdit::editingFinished, this, [b = box(QLatin1String(name))] {
             if (!Values::parseDate(b->text())) b->setText(Values::dateText(Clock::today()));
@@ -888,6 +899,12 @@
     attempt([&] {
         Grid10->rows()->setQuery(db, found);
         NNR->setText(QString::number(found.count(db)));
+        // The keyboard goes on in the list, on its first order, where Enter opens it. With
+        // nothing found the focus stays where it is, ready for another search.
+        if (Grid10->rowCount() > 0) {
+            Grid10->setCurrentCell(0, 0);
+            Grid10->setFocus();
+        }
     });
 }
 
